The comment field's border and the section header's diagonal weave are stroked half a point wide. When the painter has fewer than two pixels to the point, that is less than one device pixel, so antialiasing washes the lines out, and at one pixel per point the border loses half its strength. From one pixel per point upwards, both lines should be at least one device pixel wide. Below that density they should be one point wide and no more. The border must still end exactly on its 31 × 37 box, and output at two or more pixels per point must stay as it is.

Both pictures use a pen width of 0.5 in point coordinates. Art.h says that the painter arrives already scaled to the pixels wanted, so the stroke's real width depends on that scale. At two pixels per point, 0.5 is exactly one device pixel. At one pixel per point it is half a pixel, and antialiasing turns the missing half into a paler colour. Nothing in either function looks at the scale, and that is the cause.

The border shows it most clearly. At scale 1 the rectangle starts at 0.25 and the stroke covers 0 to 0.5, so the outermost pixel column gets the grey C8C8CC at half coverage over a mostly white pixel. Over a white background the result is about halfway between that grey and white. With a one-point pen the stroke covers 0 to 1, and the same column is solid C8C8CC along the straight part of the edge. At scale 2 the pen is still 0.5, the rectangle is still at 0.25 with size 30.5 × 36.5, and the picture does not change.

I want the width to come from the painter, in a small helper that both functions call. It takes combinedTransform(), which includes any window and viewport mapping as well as the world transform, and uses the square root of the absolute determinant as the number of pixels per point. For a uniform scale that is the scale itself, and taking the absolute value means that a mirrored painter gives the same answer. The alternative of passing the scale in as an argument would change declarations in Art.h and therefore every caller, although the painter already holds the information.

A cosmetic pen would also give one device pixel, but it would do so at every density. At three pixels per point the present 0.5 pen is 1.5 pixels wide, and a cosmetic pen would thin it to one. It would also leave the border without a width in points from which to compute the inset. I therefore keep half a point as the minimum and widen the line only when the density requires it.

The limits matter at both ends. I clamp the density to the range 1 to 2 before taking the reciprocal, so the width always lies between 0.5 and 1 point. Without the lower clamp, a painter at 0.1 pixels per point would get a 10-point line in a 31-point box, and a collapsed transform would divide by zero. Below one pixel per point the line is therefore one point wide, which is less than a full pixel but keeps the proportions of the one-pixel picture. At 1.5 pixels per point the width is two thirds of a point, which is one pixel.

The border's geometry has to follow the pen. If only the pen grew, a one-point stroke centred on 0.25 would reach 0.25 points outside the box and be cut off by the edge of the image. The inset becomes half of the computed width, and the rectangle becomes 31 and 37 minus that width, so the stroke ends on the box at every width. The corner radius stays at 6, and the corners remain well clear of the middle point that is stretched.

The weave needs only the new width, because its line still runs from (0, 4) to (4, 0). At scale 1 a pixel on the diagonal goes from just over half covered to about nine tenths, and the pixels beside it pick up a little more of the line. The tile's edge trims the stroke at those two corners, as it does today, and the two greys are so close that I see no reason to redraw the corners here.

A test should render the border into a 31 × 37 image at scale 1 and check that the pixels at mid-height in the first and last columns are exactly C8C8CC. It should render both pictures at scales 2 and 3 and compare them with today's output, which must be identical. A render at scale 0.5 would pin down the upper limit of one point.

@@ -2,12 +2,32 @@
  * Draws controls, link pills and small shadows straight into the caller's painter, in fixed point
  * coordinates. Shapes go on back to front, and pen and brush are switched between them, so the
  * order of the calls is part of the picture. The two pills share one background helper, and the
- * reply bar's toggles share one grey and one pen. The functions do not restore the painter's
- * state.
+ * reply bar's toggles share one grey and one pen. The comment field's border and the section
+ * header's weave are half a point wide, and they alone look at the painter's scale: with fewer than
+ * two pixels to the point they are drawn wider. The functions do not restore the painter's state.
  */
 #include "Art.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The width in points of a thin line: half a point, or one device pixel where half a point would
+// be less than that and antialiasing would wash the line out.
+qreal hairlineWidth(const QPainter &p)
+{
+    // The determinant is the scale of areas, so its root is the scale of lengths. The sign only
+    // tells whether the painter is mirrored.
+    const qreal pixelsPerPoint = std::sqrt(std::abs(p.combinedTransform().determinant()));
+    // The lower bound stops the line at one point, so that it cannot swamp a tiny picture; it also
+    // rules out a division by zero.
+    return 1 / qBound(qreal(1), pixelsPerPoint, qreal(2));
+}
+
+} // namespace
 
 void drawDeleteKey(QPainter &p)
 {
@@ -51,11 +71,14 @@
 void drawCommentFieldBorder(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xC8, 0xC8, 0xCC), 0.5));
+    const qreal line = hairlineWidth(p);
+    const qreal inset = line / 2;
+    p.setPen(QPen(QColor(0xC8, 0xC8, 0xCC), line));
     p.setBrush(Qt::white);
-    // The inset is half the pen's width, so the stroke ends exactly on the box: 0.25 + 30.5 + 0.25
-    // = 31. The 6-point corners keep clear of the middle point that gets stretched.
-    p.drawRoundedRect(QRectF(0.25, 0.25, 30.5, 36.5), 6, 6);
+    // The inset is half the pen's width, so the stroke ends exactly on the box whatever the width:
+    // 0.25 + 30.5 + 0.25 = 31 with half a point, 0.5 + 30 + 0.5 = 31 with a whole one. The 6-point
+    // corners keep clear of the middle point that gets stretched.
+    p.drawRoundedRect(QRectF(inset, inset, 31 - line, 37 - line), 6, 6);
 }
 
 void drawAddImageButton(QPainter &p)
@@ -127,7 +150,8 @@
     // A faint diagonal weave on light grey, 4 points square, repeated across the band.
     p.fillRect(QRectF(0, 0, 4, 4), QColor(0xEC, 0xEC, 0xEE));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xE2, 0xE2, 0xE5), 0.5));
+    // The two greys are close, so a line thinner than a pixel would all but vanish.
+    p.setPen(QPen(QColor(0xE2, 0xE2, 0xE5), hairlineWidth(p)));
     // The line runs from corner to corner, so it continues into the diagonally adjacent tile when
     // the pattern repeats.
     p.drawLine(QPointF(0, 4), QPointF(4, 0));
